Several mail contract tests start from the newest inbox thread, and they are weaker than they look. An empty inbox surfaces as a JSON type error instead of saying so. The read-state check looks only at the thread and never at the mail it changed. Path encoding is tested for thread ids but not for mail ids. Another user's refused requests cover just one action.

Please tighten these tests: a clear failure when the inbox is empty, thread and mail compared after each change, both id forms covered for mails, and refused mail changes shown to alter nothing.

The tests I want to change share an opening move: they call `list("inbox", 1)[0]` and then dig an id out of the result with `["id"].get<std::string>()` or `["mailIds"].back().get<std::string>()`. After that they build a path by hand. Some paste the id in as it is, others run it through `core::encodeUriComponent`, and nothing explains the choice at each place. The result is long expressions in which the thing being checked is hard to find.

The opening move also fails badly. `list` returns a `json` by value, so indexing the temporary uses the non-const `operator[]`. On an empty array that operator fills in a null element instead of failing. If the reply is `[]`, the test therefore carries on with null, and the next access throws a type error about a string that is missing. The real cause, an inbox without threads, appears nowhere in the output.

I put that step in the fixture as `newestInboxThread`. For a reply of `[]` it records a failure saying that there is no thread in the inbox, with the reply text attached, and returns null. `findThread` already uses null for "nothing matched", so the convention is known here. An `ASSERT` macro is not possible in a function that returns a value. The callers hold the thread as a const value, so reading a member of null throws and the test still stops early, but now the useful message comes first.

The check is on `is_array()` as well as `empty()`. A refusal is a JSON object with an "error" member, and such an object is not empty. Looking at the size alone would let it through to `front()`, which would hand back the error text as though it were a thread.

The small helpers `idOf`, `latestMailId`, `threadPath` and `mailPath` remove the repeated extraction and concatenation. The two path helpers always encode. For an id such as `outlook:c1:t1`, `threadPath` gives `/mail/threads/outlook%3Ac1%3At1`. I choose the encoded form because `encodeUriComponent` guarantees that an id cannot add a path segment, and because the thread action test and the label test already send ids this way successfully.

Reading a record back goes through `readThread` and `readMail`, which also compare the "id" of the reply with the id that was asked for. Today a read such as `get("/mail/threads/" + ...)["latestStatus"]` looks at one member only, so a reply about another thread with the same status would pass. I use `value("id", "")` for this comparison because a missing key on a const `json` is not a safe lookup, and a missing id should be an ordinary failed expectation.

Standardising on the encoded form has a cost: the shape test currently reads a single mail by its unencoded id, and that coverage must not disappear. The right home for it is `PathIdsAreAcceptedEncodedOrNotButNeverChangeTheRoute`, which exists to compare the forms but has only thread paths in its table. I add the mail paths there: the plain id and the encoded id answer 200, while the doubly encoded id, an id with an encoded `/read` behind it, and an unknown id answer 404.

The doubly encoded case is worth following with values. For a mail id `outlook:c1:m1`, one encoding gives `outlook%3Ac1%3Am1` and two give `outlook%253Ac1%253Am1`. Decoding the latter once leaves `outlook%3Ac1%3Am1`, which is no mail's id, so the answer must be 404. That is the rule the test's table already applies to threads, and I expect mail routes to share the same decoding.

The action routes deserve the same comparison, so the end of that test sends two pairs of requests. The first pair marks the mail unread with the plain id and read again with the encoded one. The second trashes the thread with the plain id and restores it with the encoded one. After each request the thread is read, so every call is proved by its effect and not merely by its 200. I place them after the existing check that nothing was archived, because before it they would disturb what that check observes.

The read-state part of `ReadAndLabelsChangeTheLatestMail` has a quieter gap. It posts `isRead` false and then true, and each time looks only at `latestStatus` on the thread. An implementation that updated the thread summary and forgot the mail would pass. With `isRead` false, the present lines expect "unread" on the thread. The new lines expect the same and also require the mail's own `status` to equal it.

That comparison is `expectFollowsLatestMail`, which takes a thread record and a mail record and compares `latestStatus` with `status` and `latestLabels` with `labels`. I keep it to these two pairs because they are what the test's actions change. The shape test uses it too, on an untouched thread, and keeps its separate comparison of `receivedAt` with `lastActiveAt`. The label steps become a small table of add, add again and remove. The counts stay 1 and 0 where they are checked today, a count of 1 is now also checked after the first add, and thread and mail are compared after every step, including the removal, which currently looks at the mail alone.

In the send test the attachment download checks only the body. I add the status, with the body as the message, so a refused download explains itself. I also read the sent mail back and require its `threadId` to be the original thread, since at present that is checked only on the reply to the send request and not on the stored record.

The test for another user refuses three reads and one action, the trash. Changing a mail is just as much an action on someone else's data, so I add the read-state and label requests and expect 404 for them as well. The owner first marks the mail read. Without that, a mail that happened to be unread would look unchanged even if the other user's `isRead` false had been applied.

Afterwards that test compares the complete thread and mail records with copies taken before the refused requests, and it still requires the folder to be "inbox". A full comparison catches a changed label or status, which the folder alone cannot reveal. It relies on two reads of an unchanged record being equal. The shape test already depends on the mail endpoint matching the record embedded in the thread, so for mails that is well supported, and for threads it very probably holds too.

@@ -46,6 +46,41 @@
     json list(const std::string& folder, int limit = 100) const {
         return get("/mail/threads?provider=outlook&folder=" + folder +
                    "&limit=" + std::to_string(limit) + "&connectionId=" + conn);
+    }
+    // The thread most tests start from. An empty inbox is reported as such; the null that is then
+    // returned ends the test at its first use.
+    json newestInboxThread() const {
+        const auto threads = list("inbox", 1);
+        // A refusal is a JSON object, so being non-empty is not enough.
+        if (threads.is_array() && !threads.empty())
+            return threads.front();
+        ADD_FAILURE() << "no thread in the inbox: " << threads.dump();
+        return {};
+    }
+    static std::string idOf(const json& record) { return record["id"].get<std::string>(); }
+    // `mailIds` runs from the oldest mail to the newest.
+    static std::string latestMailId(const json& thread) {
+        return thread["mailIds"].back().get<std::string>();
+    }
+    // These paths always carry the id encoded; the routing test covers the unencoded form.
+    static std::string threadPath(const std::string& id) {
+        return "/mail/threads/" + core::encodeUriComponent(id);
+    }
+    static std::string mailPath(const std::string& id) {
+        return "/mail/messages/" + core::encodeUriComponent(id);
+    }
+    // Reads one record and checks that it is the one that was asked for.
+    json readRecord(const std::string& path, const std::string& id) const {
+        const auto record = get(path);
+        EXPECT_EQ(record.value("id", ""), id) << path;
+        return record;
+    }
+    json readThread(const std::string& id) const { return readRecord(threadPath(id), id); }
+    json readMail(const std::string& id) const { return readRecord(mailPath(id), id); }
+    // What a thread says about its latest mail must equal what that mail's own record says.
+    static void expectFollowsLatestMail(const json& thread, const json& mail) {
+        EXPECT_EQ(thread["latestStatus"], mail["status"]);
+        EXPECT_EQ(thread["latestLabels"], mail["labels"]);
     }
     // The first listed thread whose latest mail matches.
     json findThread(const std::function<bool(const json&)>& wanted) const {
@@ -120,14 +155,13 @@
 }
 
 TEST_F(MailContract, ThreadAndMailRepliesHaveTheRecordShapes) {
-    // The newest inbox thread; a limit of 1 is enough to get it.
-    const auto t = list("inbox", 1)[0];
+    const auto t = newestInboxThread();
     for (const char* member :
          {"id", "accountId", "subject", "mailIds", "participants", "lastActiveAt", "aiSummary",
           "hasAttachments", "isMuted", "latestStatus", "latestLabels", "latestFrom",
           "latestSnippet", "folder"})
         EXPECT_TRUE(t.contains(member)) << member;
-    const auto full = get("/mail/threads/" + t["id"].get<std::string>());
+    const auto full = readThread(idOf(t));
     // A thread's detail holds one message for each entry in its `mailIds` list.
     ASSERT_EQ(full["messages"].size(), t["mailIds"].size());
     const auto m = full["messages"].back();
@@ -140,16 +174,19 @@
         EXPECT_TRUE(m.contains(member)) << member;
     // A thread's last activity is the time its latest mail was received.
     EXPECT_EQ(m["receivedAt"], t["lastActiveAt"]);
+    expectFollowsLatestMail(t, m);
     // The single-mail endpoint must return exactly the record that is embedded in the thread
     // detail.
-    EXPECT_EQ(get("/mail/messages/" + m["id"].get<std::string>()), m);
+    EXPECT_EQ(readMail(idOf(m)), m);
 }
 
 // A path id is decoded exactly once. Double encoding leaves a literal `%` in the id, so it is not
 // found. An encoded "/archive" stays part of the id instead of reaching the action route, and an
 // encoded "search/deep" does not reach the search route.
 TEST_F(MailContract, PathIdsAreAcceptedEncodedOrNotButNeverChangeTheRoute) {
-    const auto id = list("inbox", 1)[0]["id"].get<std::string>();
+    const auto t = newestInboxThread();
+    const auto id = idOf(t);
+    const auto mailId = latestMailId(t);
     const struct {
         std::string path;
         long status;
@@ -160,6 +197,12 @@
         {"/mail/threads/" + core::encodeUriComponent(id + "/archive"), 404},
         {"/mail/threads/outlook%3A" + conn + "%3Anope", 404},
         {"/mail/threads/search%2Fdeep", 404},
+        // Mail ids follow the same rules.
+        {"/mail/messages/" + mailId, 200},
+        {"/mail/messages/" + core::encodeUriComponent(mailId), 200},
+        {"/mail/messages/" + core::encodeUriComponent(core::encodeUriComponent(mailId)), 404},
+        {"/mail/messages/" + core::encodeUriComponent(mailId + "/read"), 404},
+        {"/mail/messages/outlook%3A" + conn + "%3Aweg", 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -173,14 +216,25 @@
     // A malformed escape is refused before routing.
     EXPECT_EQ(api.call("GET", "/mail/threads/%zz", user.token).status, 400);
     // Nothing was archived by the encoded "/archive" attempt.
-    EXPECT_EQ(get("/mail/threads/" + id)["folder"], "inbox");
+    EXPECT_EQ(readThread(id)["folder"], "inbox");
+
+    // The action routes take both forms too. Each pair sends the id unencoded first and encoded
+    // second, and the second request undoes the first.
+    post("/mail/messages/" + mailId + "/read", {{"isRead", false}});
+    EXPECT_EQ(readThread(id)["latestStatus"], "unread");
+    post(mailPath(mailId) + "/read", {{"isRead", true}});
+    EXPECT_EQ(readThread(id)["latestStatus"], "read");
+    post("/mail/threads/" + id + "/trash");
+    EXPECT_EQ(readThread(id)["folder"], "trash");
+    post(threadPath(id) + "/restore");
+    EXPECT_EQ(readThread(id)["folder"], "inbox");
 }
 
 // The steps run in order on one thread: after each move, "restore" brings it back to the inbox
 // with status "read", so each move starts from the same state.
 TEST_F(MailContract, ThreadActionsMoveTheThreadBetweenFolders) {
-    const auto id = list("inbox", 1)[0]["id"].get<std::string>();
-    const auto path = "/mail/threads/" + core::encodeUriComponent(id);
+    const auto id = idOf(newestInboxThread());
+    const auto path = threadPath(id);
     const struct {
         const char* action;
         const char* folder;
@@ -207,34 +261,43 @@
 // Read state and labels are set on the latest mail, and the thread's `latestStatus` and
 // `latestLabels` must follow them.
 TEST_F(MailContract, ReadAndLabelsChangeTheLatestMail) {
-    const auto t = list("inbox", 1)[0];
-    // Mail ids go into the path encoded, which is one of the forms the routing test accepts.
-    const auto mailId = core::encodeUriComponent(t["mailIds"].back().get<std::string>());
-    post("/mail/messages/" + mailId + "/read", {{"isRead", false}});
-    EXPECT_EQ(get("/mail/threads/" + t["id"].get<std::string>())["latestStatus"], "unread");
-    post("/mail/messages/" + mailId + "/read", {{"isRead", true}});
-    EXPECT_EQ(get("/mail/threads/" + t["id"].get<std::string>())["latestStatus"], "read");
-
-    // The same label is added twice; the count check below requires the second add to change
-    // nothing. The label contains both a slash and a space.
-    post("/mail/messages/" + mailId + "/labels",
-         {{"add", {"klanten/mijn klanten"}}, {"remove", json::array()}});
-    post("/mail/messages/" + mailId + "/labels",
-         {{"add", {"klanten/mijn klanten"}}, {"remove", json::array()}});
-    auto labels = get("/mail/messages/" + mailId)["labels"];
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "klanten/mijn klanten"), 1);
-    // After the duplicate add, the thread's `latestLabels` must equal the latest mail's labels.
-    EXPECT_EQ(get("/mail/threads/" + t["id"].get<std::string>())["latestLabels"], labels);
-    post("/mail/messages/" + mailId + "/labels",
-         {{"add", json::array()}, {"remove", {"klanten/mijn klanten"}}});
-    labels = get("/mail/messages/" + mailId)["labels"];
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "klanten/mijn klanten"), 0);
+    const auto t = newestInboxThread();
+    const auto id = idOf(t);
+    const auto mailId = latestMailId(t);
+    for (const bool isRead : {false, true}) {
+        const std::string status = isRead ? "read" : "unread";
+        SCOPED_TRACE(status);
+        post(mailPath(mailId) + "/read", {{"isRead", isRead}});
+        const auto thread = readThread(id);
+        EXPECT_EQ(thread["latestStatus"], status);
+        expectFollowsLatestMail(thread, readMail(mailId));
+    }
+
+    // The label contains both a slash and a space.
+    const std::string label = "klanten/mijn klanten";
+    const json add{{"add", json::array({label})}, {"remove", json::array()}};
+    const json remove{{"add", json::array()}, {"remove", json::array({label})}};
+    // `count` is how often the mail carries the label after the step; adding it a second time
+    // must change nothing.
+    const struct {
+        const char* name;
+        json body;
+        int count;
+    } steps[] = {{"add", add, 1}, {"add again", add, 1}, {"remove", remove, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        post(mailPath(mailId) + "/labels", step.body);
+        const auto mail = readMail(mailId);
+        const auto labels = mail["labels"];
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), step.count);
+        expectFollowsLatestMail(readThread(id), mail);
+    }
 }
 
 // A reply is sent with an uploaded attachment; after that a forward is sent with none.
 TEST_F(MailContract, SentMailIsFromTheMailboxAndAppearsInSent) {
-    const auto original = list("inbox", 1)[0];
-    const auto replyTo = original["mailIds"].back().get<std::string>();
+    const auto original = newestInboxThread();
+    const auto replyTo = latestMailId(original);
     // `inReplyToMailId` makes this a reply to the latest inbox mail. `contentBase64` holds the
     // attachment bytes that the download further down must return.
     const json body{{"to", {{{"email", "ruben@devries-advies.nl"}, {"name", "Ruben"}}}},
@@ -260,11 +323,12 @@
     ASSERT_EQ(sent["attachments"].size(), 1u);
     // The attachment is fetched by the id that the send reply assigned to it, under the encoded id
     // of the sent mail.
-    const auto file =
-        api.call("GET",
-                 "/mail/messages/" + core::encodeUriComponent(sent["id"].get<std::string>()) +
-                     "/attachments/" + sent["attachments"][0]["id"].get<std::string>() + "/file",
-                 user.token);
+    const auto file = api.call(
+        "GET", mailPath(idOf(sent)) + "/attachments/" + idOf(sent["attachments"][0]) + "/file",
+        user.token);
+    EXPECT_EQ(file.status, 200) << file.body;
+    // The stored mail belongs to the same thread as the send reply said.
+    EXPECT_EQ(readMail(idOf(sent))["threadId"], original["id"]);
     // The stored file holds the decoded bytes, not the base64 text that was sent.
     EXPECT_EQ(file.body, "hallo wereld");
 
@@ -561,19 +625,34 @@
 // Another user's threads, mails and connection are reported as not found (404) rather than
 // forbidden, and a request without a token gets 401.
 TEST_F(MailContract, OtherUsersMailIsNotFound) {
-    const auto t = list("inbox", 1)[0];
+    const auto t = newestInboxThread();
     const auto other = api.registerUser("lies@voorbeeld.nl");
-    const auto mailId = t["mailIds"].back().get<std::string>();
-    for (const auto& path :
-         {"/mail/threads/" + t["id"].get<std::string>(), "/mail/messages/" + mailId,
-          "/mail/threads?folder=inbox&connectionId=" + conn})
-        EXPECT_EQ(api.call("GET", path, other.token).status, 404) << path;
-    EXPECT_EQ(
-        api.call("POST", "/mail/threads/" + t["id"].get<std::string>() + "/trash", other.token)
-            .status,
-        404);
-    // The refused trash action by the other user left the thread where it was.
-    EXPECT_EQ(get("/mail/threads/" + t["id"].get<std::string>())["folder"], "inbox");
+    const auto id = idOf(t);
+    const auto mailId = latestMailId(t);
+    // The owner marks the mail read, so that the other user's "unread" would be noticed.
+    post(mailPath(mailId) + "/read", {{"isRead", true}});
+    const auto threadBefore = readThread(id);
+    const auto mailBefore = readMail(mailId);
+    const json addLabel{{"add", json::array({"klanten/vreemd"})}, {"remove", json::array()}};
+    const struct {
+        std::string method;
+        std::string path;
+        std::string body;
+    } cases[] = {
+        {"GET", threadPath(id), {}},
+        {"GET", mailPath(mailId), {}},
+        {"GET", "/mail/threads?folder=inbox&connectionId=" + conn, {}},
+        {"POST", threadPath(id) + "/trash", {}},
+        {"POST", mailPath(mailId) + "/read", json{{"isRead", false}}.dump()},
+        {"POST", mailPath(mailId) + "/labels", addLabel.dump()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(api.call(c.method, c.path, other.token, c.body).status, 404)
+            << c.method << " " << c.path;
+    // The refused requests left the thread where it was and both records as they were.
+    EXPECT_EQ(threadBefore["folder"], "inbox");
+    EXPECT_EQ(readThread(id), threadBefore);
+    EXPECT_EQ(readMail(mailId), mailBefore);
     EXPECT_EQ(api.call("GET", "/mail/threads?folder=inbox", "").status, 401);
 }
 
